In a fee schedule, the settings Whole, ByPrice, Insertion and FreeFrom must be written out for each category, even where most categories share the same value. A category whose line is forgotten silently gets false or no value, which makes its fees wrong. A schedule should be able to give these four settings once for its categories, under the keys "CategoryWhole", "CategoryByPrice", "CategoryInsertion" and "CategoryFreeFrom". A category that has its own key for a setting keeps using that one, even if its value is invalid. Schedules without the new keys must read exactly as they do today.

Today ReadCategories builds a key such as "Category2" and appends a word for each thing it reads. Whole and ByPrice go through Switch, which gives false if the text is missing or not a boolean. Insertion and FreeFrom go through FindNumber, which gives nothing if the key is missing or its value isn't a number. There is no second place to look, so a schedule with twenty categories and one common insertion fee has to state that fee twenty times. If one of those lines is left out, the category simply has no insertion fee, and no error points to the omission.

The remedy is a second key to consult, and its natural form is the same key without the category's number: "CategoryInsertion" next to "Category2Insertion". The two can't collide, because a category's own key always has a number of at least 1 after "Category". Since both forms start with that word, I want it in one constant, kCategoryWord, instead of a literal in each place.

The important decision is when the shared key applies. I could read the category's value first and fall back whenever the conversion gives nothing, but then "Category3Insertion" with a value that isn't a number would suddenly take over the shared fee. It would also leave no way to exempt a category from a shared insertion fee or a shared free-from price. So I choose the key by its presence: if the table has the category's own key, that key is read, whatever its value is. SettingKey therefore only chooses a key, and the conversions by Switch and FindNumber stay as they are. One helper then serves the booleans and the optional numbers alike.

Take a schedule with "CategoryCount" 2, tier tables for both categories, "CategoryInsertion" 0.35 and "Category2Insertion" 0.1. Under the present lines, category 1 has an empty fInsertion, because "Category1Insertion" doesn't exist and the shared key is never consulted, while category 2 gets 0.1. Under the new lines, category 1 gets 0.35 and category 2 still gets 0.1. If "Category2Insertion" held "none" instead, its fInsertion would be empty both before and after the change, because the key is present and its text isn't a number.

The booleans work the same way. With "CategoryWhole" True and "Category2Whole" False, bWhole is false for both categories today. With the new lookup it becomes true for category 1 and stays false for category 2, since the explicit False is found first. That explicit False matters: a shared True would be hard to live with if a single category couldn't switch it off.

I leave Name and Tiers out on purpose. A shared name would make categories indistinguishable. A shared tier table would undermine the rule that reading stops at the first category without one, and with it the meaning of a category count that is larger than what the schedule describes. Both keep using fnKey, and only the four settings use the new fnSetting beside it.

Callers need no change, because they get the same SaleCategory fields with the same types. The fee calculation and the answers take categories through SaleRates::Category and can't tell where a value came from. For a schedule without the shared keys, the fallback key isn't found either, so Switch still gives false and FindNumber still gives nothing. The extra cost is one more constant-time lookup per setting, which is negligible here. What still has to be checked is whether anything else in the program rejects keys that it doesn't know, and the description of the schedule format should probably mention the four new keys.

A test should read a schedule with all four shared keys and two categories, one with no settings of its own and one that overrides each of them. It should pin down that an explicit False beats a shared True, and that a category's own value that isn't a number leaves the optional field empty instead of taking the shared one. A last case without shared keys should confirm that the settings are still false or empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a schedule of today's fee model into SaleRates. Reader reads categories, extras, the
- * order-fee tables and single settings from known keys. Percentages become millionths and amounts
+ * order-fee tables and single settings from known keys. Four of a category's settings can be given
+ * once for the whole schedule. Percentages become millionths and amounts
  * become hundred-millionths through one clamp-and-round step. ReadSaleRates reads only when
  * FeeModel is 2. For prefers a present shop table and throws if the chosen table is missing.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int16_t kModelOfToday = 2;
+
+// A category's keys are this word, its number and a word for what they hold. Without the number, a
+// key holds the setting of the categories that don't have their own.
+constexpr KeyText kCategoryWord = "Category";
 
 class Reader {
  public:
@@ -53,6 +58,17 @@
   [[nodiscard]] std::optional<double> Number(const KeyText& oKey) const {
     return ToFileDouble(Text(oKey));
   }
+  /// The key under which to read a category's setting: its own, or the shared one if the table
+  /// doesn't have its own.
+  [[nodiscard]] PriceKey SettingKey(const PriceKey& oCategory, const KeyText& oWord) const {
+    const PriceKey oOwn = PriceKey(oCategory).Append(oWord);
+    // Only the key's presence counts. An own value that is invalid doesn't bring in the shared one,
+    // so a category can also opt out of a shared number.
+    if (m_oTable.Find(oOwn).has_value()) {
+      return oOwn;
+    }
+    return PriceKey(kCategoryWord).Append(oWord);
+  }
   [[nodiscard]] bool Switch(const KeyText& oKey) const {
     return ToBoolean(Text(oKey)).value_or(false);
   }
@@ -60,10 +76,13 @@
   void ReadCategories(SaleRates& oRates) const {
     const std::int32_t nCount = Count("CategoryCount");
     for (std::int32_t i = 1; i <= nCount; ++i) {
-      const PriceKey oKey = PriceKey("Category").Append(i);
+      const PriceKey oKey = PriceKey(kCategoryWord).Append(i);
       // Copies oKey, so each word is appended to the bare "CategoryN"; for i = 2 the name key is
       // "Category2Name".
       const auto fnKey = [&](const KeyText& oWord) { return PriceKey(oKey).Append(oWord); };
+      // For i = 2 the key of Whole is "Category2Whole", or "CategoryWhole" if that is missing. The
+      // name and the tier table are always the category's own.
+      const auto fnSetting = [&](const KeyText& oWord) { return SettingKey(oKey, oWord); };
       const std::string_view sTable = Text(fnKey("Tiers"));
       // Reading stops at the first category without a tier table, so each category's number stays
       // equal to its position plus one.
@@ -72,10 +91,10 @@
       }
       oRates.aoCategories.push_back({.sName = std::string(Text(fnKey("Name"))),
                                      .oRates = TablesOf(sTable, RateOf),
-                                     .bWhole = Switch(fnKey("Whole")),
-                                     .bByPrice = Switch(fnKey("ByPrice")),
-                                     .fInsertion = m_oTable.FindNumber(fnKey("Insertion")),
-                                     .fFreeFrom = m_oTable.FindNumber(fnKey("FreeFrom"))});
+                                     .bWhole = Switch(fnSetting("Whole")),
+                                     .bByPrice = Switch(fnSetting("ByPrice")),
+                                     .fInsertion = m_oTable.FindNumber(fnSetting("Insertion")),
+                                     .fFreeFrom = m_oTable.FindNumber(fnSetting("FreeFrom"))});
     }
   }
 
